Number formats in report templates are barely honoured: only the count of characters after the first "." matters. "#,##0.00" prints 1234567.5 without separators, "0.##" pads zeros nobody asked for, and "0.00元" prints three decimals and drops the unit. Formats should mean what they say: a comma before the point groups thousands, "#" decimals appear only when needed, and text around the placeholders is printed. A format with no "0" or "#", such as a date format, should leave numbers as if no format were given. Plain formats like "0.00" must print as today.

formatDecimal takes the position of the first "." in the format and passes the number of characters after it to Decimal::toString, capped at Decimal::Scale. Nothing else in the format has any effect. The function never checks whether those characters are placeholders, so everything before the point is ignored and everything after it counts as a decimal place.

Take 1234567.5 with "#,##0.00". The point is at index 5 of eight characters, so today the result is two places, "1234567.50". The template author wrote a comma and gets no grouping. On a printed amount this matters, because a reader has to count digits by hand to tell a million from ten million.

The other failure is worse, because it gives a wrong number of decimals. With "0.00元" the unit is the third character after the point, so 12.5 prints as "12.500" and the unit is lost. "0.##" has the opposite fault: it prints "12.50", although a "#" place is conventionally one that appears only when it holds something.

Then there is a format that was never meant for numbers. TextBox has one format field, which serves numbers as well as dates, so a box can mix a date with a sum and carry "yyyy-MM-dd". That string has no ".", so the sum goes through toString(0) and loses its fraction. Such a format says nothing about numbers, so the number should print as it does without a format.

My plan is to read the format into a small struct, NumberFormat, and let formatDecimal work from it. The struct holds the text before and after the placeholders, the smallest and largest number of decimal places, whether to group, and whether the format is meant for numbers at all. With these values separated, formatDecimal no longer has to interpret characters while it builds the output.

The scan looks for the first "0" or "#". If a "." or "," stands directly before it, the run starts there, so ".00" and ",0.00" keep their point and comma. The run goes on through placeholders, commas before the point and one point, and the first other character ends it. In "0.00元" the run is therefore "0.00" and the suffix is the unit. A second "." or a comma after the point also belongs to the suffix.

For decimals, the minimum is the position of the last "0" after the point and the maximum is the count of all placeholders there. Both stay capped at Decimal::Scale, since a Decimal holds no more than six places. In "0.00" the two values are equal, so nothing is trimmed and the call is still toString(2), with the same text as now. In "0.##" the minimum is 0 and the maximum is 2, so 12.5 prints "12.5" and 12 prints "12", without a dangling point.

The number itself should still come from Decimal::toString(int), with trimming and grouping done on the resulting text. QLocale would offer grouping, but it would take a double here, and Decimal exists precisely so that amounts stay exact. It would also bring in separators that depend on the locale, while the template spells out the ones it wants. Working on the text keeps rounding where it already is.

Grouping inserts a comma every three digits, going left from the point, and stops before the first digit. The sign needs care, because it is a character in the same string. For "-123" the first candidate position is 1, directly after the sign, and inserting there would give "-,123". Starting the limit at 1 for a negative number avoids this, while "-1234567" becomes "-1,234,567".

A prefix raises the question of where the minus goes. I keep it next to the digits, so "¥0.00" gives "¥-5.00" for -5. Moving the sign to the front would read badly when the prefix is a word rather than a currency symbol. A "%" is likewise only text: "0.0%" prints the value followed by the sign and does not multiply it, because a hidden factor of a hundred would be a surprise in a stock report.

Parsing belongs in the Layout constructor, next to parseBoxText. The same box in the row band is evaluated once per row, and its format does not change between rows, so it would be wasteful to scan the string again for each cell. The hash value therefore becomes a ParsedBox with the text parts and the number format. In evaluate I hold that value in a named local, because the loop over its parts also needs its number format.

There are two users of the format in evaluate, the sum and the field value, and both have to switch together, or a column and its total would print differently. For a field, the present test is that the format is not empty. It becomes a test that the format has a placeholder, so a number in a box with a date format shows the text stored with the cell. Nulls and values that are not of the number types keep their stored text, because those conditions remain as they are.

What changes on paper is limited to templates whose format holds more than plain places. Any template that already contains "#,##0.00" will start to print its separators, which is the intention, but the text gets wider, so narrow amount boxes probably deserve a look in the preview. A box with several numbers applies the prefix and suffix to each of them. The digits before the point are always printed in full with no zero padding, so "000" and "0" keep giving the same result. I would rather say this in the comment on the struct than leave a template author to guess.

A test can go through Report::prepare() and compare the item texts of a page. It should pin "#,##0.00" on 1234567.5, on 999 and on a negative value with exactly three digits, "0.##" on 12 and 12.5, and "0.00元" on 12.5. It should also cover a sum in a box with "yyyy-MM-dd", which should keep its fraction, and a null cell with a format, which should print its stored text. Finally, "0.00" belongs in the same test for both a field and a sum, since most templates probably use it and its output must not move.

@@ -74,17 +74,78 @@
 
 namespace {
 
-// Only the number of characters after the first "." counts: "#,##0.00" gives two decimals and
-// "#,##0" none. An empty format leaves the choice to Decimal, and Decimal::Scale is the upper
-// limit.
-QString formatDecimal(const Decimal &d, const QString &format)
-{
-    const qsizetype point = format.indexOf(u'.');
-    if (format.isEmpty())
+// A number format such as "#,##0.00", "0.##" or "0.00元". The first run of placeholders ("0", "#",
+// "," and one ".") shapes the number, and the text around it prints as it stands. Of the places
+// after the point, those up to the last "0" always print and later ones only if they are needed.
+// A "," before the point groups the whole part by threes. The whole part prints in full and
+// without padding, however many placeholders it has.
+struct NumberFormat {
+    QString prefix;
+    QString suffix;
+    int minPlaces = 0;
+    int maxPlaces = 0;
+    bool grouped = false;
+    bool valid = false; // false without any "0" or "#": an empty format, or one for dates
+};
+
+NumberFormat parseNumberFormat(const QString &format)
+{
+    NumberFormat f;
+    qsizetype start = 0;
+    while (start < format.size() && format[start] != u'0' && format[start] != u'#')
+        ++start;
+    if (start == format.size())
+        return f;
+    f.valid = true;
+    // ".00" and ",0.00" begin with their point or comma.
+    if (start > 0 && (format[start - 1] == u'.' || format[start - 1] == u','))
+        --start;
+    bool fraction = false;
+    qsizetype end = start;
+    for (; end < format.size(); ++end) {
+        const QChar c = format[end];
+        if (c == u'0' || c == u'#') {
+            if (fraction)
+                ++f.maxPlaces;
+            if (fraction && c == u'0')
+                f.minPlaces = f.maxPlaces;
+        } else if (c == u'.' && !fraction) {
+            fraction = true;
+        } else if (c == u',' && !fraction) {
+            f.grouped = true;
+        } else {
+            break;
+        }
+    }
+    f.prefix = format.left(start);
+    f.suffix = format.mid(end);
+    f.minPlaces = std::min<int>(f.minPlaces, Decimal::Scale);
+    f.maxPlaces = std::min<int>(f.maxPlaces, Decimal::Scale);
+    return f;
+}
+
+// Works on the text that Decimal makes, so the value stays exact. Without a valid format the
+// choice of places is left to Decimal.
+QString formatDecimal(const Decimal &d, const NumberFormat &f)
+{
+    if (!f.valid)
         return d.toString();
-    if (point < 0)
-        return d.toString(0);
-    return d.toString(int(std::min<qsizetype>(format.size() - point - 1, Decimal::Scale)));
+    QString digits = d.toString(f.maxPlaces);
+    const qsizetype dot = digits.indexOf(u'.');
+    const qsizetype point = dot < 0 ? digits.size() : dot;
+    if (f.minPlaces < f.maxPlaces) {
+        while (digits.size() > point + 1 + f.minPlaces && digits.endsWith(u'0'))
+            digits.chop(1);
+        if (digits.endsWith(u'.'))
+            digits.chop(1);
+    }
+    if (f.grouped) {
+        // No separator goes between the sign and the first digit.
+        const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
+        for (qsizetype i = point - 3; i > first; i -= 3)
+            digits.insert(i, u',');
+    }
+    return f.prefix + digits + f.suffix;
 }
 
 // Lays out the bands on pages; with `out` set it also makes the pages and hands them over.
@@ -100,11 +161,11 @@
         // strip where endPage() places it.
         if (const Band *pf = t.band(BandKind::PageFooter))
             limit_ -= pf->height;
-        // Each box text is parsed once and found again by the address of its box. The template
-        // must therefore outlive this object and keep its bands unchanged.
+        // Each box text and number format is parsed once and found again by the address of its
+        // box. The template must therefore outlive this object and keep its bands unchanged.
         for (const Band &band : t.bands)
             for (const TextBox &box : band.boxes)
-                parsed_.insert(&box, parseBoxText(box.text));
+                parsed_.insert(&box, ParsedBox{parseBoxText(box.text), parseNumberFormat(box.format)});
     }
 
     // Page breaks depend on band heights and the row count, never on the texts, so the counting
@@ -224,7 +285,8 @@
     {
         using K = TextPart::Kind;
         QString result;
-        for (const TextPart &p : parsed_.value(&box)) {
+        const ParsedBox parsed = parsed_.value(&box);
+        for (const TextPart &p : parsed.parts) {
             switch (p.kind) {
             case K::Literal: result += p.text; break;
             case K::Line: result += row >= 0 ? QString::number(row + 1) : QString(); break;
@@ -238,7 +300,7 @@
                 const int f = data_.fieldIndex(p.text);
                 // An unknown field prints its expression again, which makes a misspelt name
                 // visible on the page.
-                result += f < 0 ? u"[Sum("_s + p.text + u")]"_s : formatDecimal(sumOf(f), box.format);
+                result += f < 0 ? u"[Sum("_s + p.text + u")]"_s : formatDecimal(sumOf(f), parsed.number);
                 break;
             }
             case K::Name: {
@@ -258,8 +320,9 @@
                     // print the text stored with the cell.
                     const bool number = value.typeId() == qMetaTypeId<Decimal>() || value.typeId() == QMetaType::Double
                                         || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
-                    result += !box.format.isEmpty() && number && !value.isNull()
-                                  ? formatDecimal(Decimal::fromVariant(value), box.format)
+                    // So does a number whose box has no number format, or one meant for dates.
+                    result += parsed.number.valid && number && !value.isNull()
+                                  ? formatDecimal(Decimal::fromVariant(value), parsed.number)
                                   : data_.text(row, f);
                 }
                 break;
@@ -291,7 +354,11 @@
     const QHash<QString, QString> &vars_;
     const ReportData &data_;
     QDate date_;
-    QHash<const TextBox *, QList<TextPart>> parsed_;
+    struct ParsedBox {
+        QList<TextPart> parts;
+        NumberFormat number;
+    };
+    QHash<const TextBox *, ParsedBox> parsed_;
     QHash<int, Decimal> sums_;
     PreparedReport *out_ = nullptr;
     PreparedPage page_;
